Simple packet blocks cut to a snap length that is not a multiple of four come back with padding bytes at the end of the packet data. Both the sequential pass and re-reads by offset should return just the captured bytes, so that captured lengths are right.

A simple packet block stores the original length but no captured length, so the present code derives one. In the sequential pass `cap` is the smaller of `body.size() - 4` and `orig`, capped at `k_packet_ceiling`. In the re-read `captured` is the smaller of `len - 16` and `orig`. Both remove the padding when the packet was stored whole, because `orig` is then the exact count. When the capture cut the packet to the interface's snaplen, `orig` is larger than the stored data, so the padded size wins and the padding is returned as packet data.

Take a 64-byte body, which is a block with `len` 76, an original length of 1500 and a first interface with a snaplen of 58. The present lines give 60 in both places, two bytes too many; with snaplen included the result is 58. With an original length of 58 and a snaplen of 65535, the result is 58 before and after. `PacketRef` promises that `bytes` is exactly the captured length, so the extra two bytes break what callers are told.

The block names no interface, and the code already takes the link type from `ifs.front()`, so the snaplen has to come from that same entry. I can't recover the length from the block alone: the padding is not marked, and trimming trailing zeros would damage packets that really end in zeros. The limit belongs in both decoding paths, because a packet re-read by its offset should match the one seen in the pass. A small condition next to each existing minimum is enough, without reworking how either path treats oversized packets.

A snaplen of 0 has to mean no limit. It is also the default in `InterfaceInfo`, so treating it as a real bound would empty packets. A section without interfaces keeps the present calculation. A test should write a block with the 1500 and 58 values, read it by both routes and expect 58 bytes each time, then repeat it with a snaplen of 0 and expect 60.

@@ -464,13 +464,16 @@
     case 3: {
       if (body.size() < 4) return fail_malformed("short simple packet block");
       std::uint32_t orig = rd32(body.data(), be);
-      // A simple packet block stores no captured length, so it is derived from the body. With a
-      // 64-byte body and an original length of 58, 60 bytes follow the length field and the last 2
-      // are padding, so 58 are taken.
+      // A simple packet block stores no captured length, so it is derived from the body, the
+      // original length and the interface's snaplen. With a 64-byte body, 60 bytes follow the
+      // length field. If the original length is 58, or it is 1500 and the snaplen is 58, the last
+      // 2 are padding, so 58 are taken.
       std::uint32_t cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(body.size() - 4, orig));
       cap = std::min(cap, k_packet_ceiling);
       const auto& ifs = section().interfaces;
-      // This block type names no interface; it belongs to the section's first one.
+      // This block type names no interface; it belongs to the section's first one. A snaplen of 0
+      // means that the interface sets no limit.
+      if (!ifs.empty() && ifs.front().snaplen != 0) cap = std::min(cap, ifs.front().snaplen);
       current.link_kind = ifs.empty() ? LinkKind::Ethernet : ifs.front().link_kind;
       current.link_type = ifs.empty() ? 0 : ifs.front().link_type;
       // Simple packet blocks carry no timestamp.
@@ -897,9 +900,11 @@
   } else if (type == 3) {
     if (len < 16) return not_found();
     std::uint32_t orig = rd32(body.data(), be);
-    // len - 16 is the body without its length field; taking the smaller value leaves the padding
-    // out.
+    // len - 16 is the body without its length field, padding included. The original length leaves
+    // the padding out of a whole packet, and the first interface's snaplen does so for a packet
+    // that was cut. A snaplen of 0 means no limit.
     captured = std::min(len - 16, orig);
+    if (!ifs.empty() && ifs.front().snaplen != 0) captured = std::min(captured, ifs.front().snaplen);
     data_at = 4;
     out.timestamp = 0;
     out.link_kind = ifs.empty() ? LinkKind::Ethernet : ifs.front().link_kind;
